When a preview page marks a mandatory field as missing, or shows fewer code lines than expected, nothing records why. A field that is absent looks the same as one with no value or one holding the empty-value text. A button or popup name unknown to the field catalogue, or code keys and names of different number, also pass silently, although these are programming mistakes.

Please log these cases under the category `bw.preview`. The mistakes should be warnings that appear by default. The reasons for missing fields and skipped code lines should be debug messages, off by default. The pages themselves must stay as they are.

The preview code turns several different situations into the same visible result and keeps no trace of which one occurred. `MandatoryRow` writes "???" whenever it has no `value`, and `CodeInCaptionRow` writes "???" whenever `bracket` is below zero. `CodeLines` writes no line at all for a field without data. Someone looking at the page sees that something is missing, but cannot tell whether the tree lacks the field or the field is there and empty.

For a mandatory row there are three separate causes. The lookup may find no field, the field may have no value node, or its first value may be the text from `NoData()`. `DataOf` returns null for all three, which is right for the page, because each deserves the same red caption. For diagnosis they differ: the first points at the marking or at the key, while the other two point at the content of the field.

A second group of cases is more serious, because they can only come from a mistake in the program. `Key` passes on whatever `catalogue::CaptionOf` returns, and that is an empty string for an unknown button. The lookups search for a node that contains the key, and every text contains an empty string. A misspelt button name therefore probably does not even lead to "???": it can pick up the first node of the tree and show the wrong value under an empty caption.

`CodeKeys` has a similar gap. For a popup that `FindPopup` does not know, it returns an empty list, which cannot be told apart from a popup without usable items. `CodeLines` then pairs keys with names only up to the shorter list, so a mismatch silently drops the surplus. The book title page, for example, passes the keys of `pmBookCode` together with three literal names, so a change to that popup in the catalogue could make the two lists drift apart without any sign.

I use Qt's categorised logging, since the file already depends on Qt and needs only the `QLoggingCategory` header for it. A category called `bw.preview` lets these messages be filtered separately from the rest of the program. I give it `QtInfoMsg` as its threshold, so warnings appear without any configuration, while debug messages need the rule `bw.preview.debug=true`.

The split between the two levels follows from who can act on the message. An unknown button, an unknown popup and lists of different length are errors in the code, so they are warnings. A mandatory field without data is an ordinary state while an operator is still marking a record, and a warning for each such field would bury the ones that matter. Those reasons are therefore debug messages.

I considered logging inside `DataOf`, since the missing values of `MandatoryRow` and `CodeLines` pass through it. That is the wrong place, because optional fields use the same test and an empty optional field is nothing to report. `DataOf` also receives only a node, so it could not name the key that was looked up. Instead, a small file-local function, `MissingReason`, takes the field after `DataOf` has found nothing and says which of the three causes applies. `MandatoryRow` and `CodeLines` share it. `CodeInCaptionRow` needs its own wording, because its test is about a "[" in the node's text and not about a value.

Take a mandatory field whose first value is the empty-value text. At present the row gets its red caption and "???", and nothing else happens. With the debug rule on, the row is written exactly the same and the log also names the key and says that its first value is the empty-value text. If the field is not in the tree, the page again looks the same, but the log says that no such field was found.

Now take `CodeLines` with the keys "A" and "B" and the names "a", "b" and "c". The loop condition stops after index 1, so "c" is never used, both today and afterwards. The difference is a warning that there are 2 keys for 3 names. If "B" has no data, its line is still left out, and a debug message gives the key and the reason. An unknown popup passed through `CodeKeys` into `CodeLines` with three names produces two warnings, one for the cause and one for its effect, and I think that is acceptable.

Return values and page output have to stay untouched. `Key` still returns the caption it received, empty or not, because failing there would turn a flawed page into no page. `CodeKeys` still returns an empty list for an unknown popup, now through an early return, and for a known popup it still skips "-" and strips trailing blanks. Each message is a separate statement and none goes through `Line`, so nothing extra reaches the output. The messages name keys, and in the caption case the text of the node that lacks the bracket, but never a field's value.

One point still has to be checked: whether `pmBookCode` and the similar popups really have as many usable items as the names passed with them. If one does not, the warning will appear on each preview that uses it. That would be a true finding, because a code or a name is then being dropped, and the fix would belong to that caller or to the catalogue. Any test that treats unexpected warnings as failures would expose it too.

A test should expect a warning from `Key` with an invented button name and check that the result is still empty, and do the same for `CodeKeys` with an invented popup. For `CodeLines` it should pass lists of unequal length and compare both the warning and the lines written. With the debug rule enabled, the three causes in `MandatoryRow` should give three different messages while the form's `Output` is the same for each. The two causes in `CodeInCaptionRow` deserve the same check.

@@ -14,6 +14,7 @@
 #include "shell/UnitTree.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPointer>
 
 // Optional factory for preview pages. When it is unset, ShowPage creates a TPageSource. Only
@@ -26,6 +27,21 @@
 
 const QString kTransliteration = QStringLiteral("Транслитерация");
 const QString kKeywords = QStringLiteral("Ключевые слова");
+
+// The log of the previews. Warnings tell of mistakes in the program and are on by default. The
+// reasons why a page marks or leaves out a field are debug messages, turned on with the logging
+// rule "bw.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "bw.preview", QtInfoMsg)
+
+// Says for the log why DataOf found nothing in field. The page shows the three cases alike.
+const char* MissingReason(TTreeNode* field)
+{
+    if (!field)
+        return "no such field was found";
+    if (!TFormError::GetValueNode(field, nullptr))
+        return "the field has no value";
+    return "its first value is the empty-value text";
+}
 
 // The contents-tab image gets "≡" and every other image gets "H", both on the same orange tile.
 QIcon TabIcon(int image)
@@ -64,21 +80,30 @@
 
 QString Key(const char* button)
 {
-    return catalogue::CaptionOf(button);
+    QString caption = catalogue::CaptionOf(button);
+    // The lookups search for a node that contains the key, and every text contains an empty one, so
+    // an unknown button can show a wrong field instead of none.
+    if (caption.isEmpty())
+        qCWarning(lcPreview) << "The field catalogue gives no caption for button" << button;
+    return caption;
 }
 
 QStringList CodeKeys(const char* popup)
 {
-    // An unknown popup yields an empty list. An item "-" is a separator and is skipped. An item "A
-    // " yields the key "A".
+    // An unknown popup yields an empty list and a warning in the log. An item "-" is a separator
+    // and is skipped. Trailing blanks of an item are not part of its key.
+    const catalogue::Popup* p = catalogue::FindPopup(popup);
+    if (!p) {
+        qCWarning(lcPreview) << "The field catalogue has no popup" << popup;
+        return {};
+    }
     QStringList keys;
-    if (const catalogue::Popup* p = catalogue::FindPopup(popup))
-        for (const catalogue::PopupItem& item : p->items)
-            if (QString caption = QString::fromUtf8(item.caption); caption != QLatin1String("-")) {
-                while (caption.endsWith(QLatin1Char(' ')))
-                    caption.chop(1);
-                keys << caption;
-            }
+    for (const catalogue::PopupItem& item : p->items)
+        if (QString caption = QString::fromUtf8(item.caption); caption != QLatin1String("-")) {
+            while (caption.endsWith(QLatin1Char(' ')))
+                caption.chop(1);
+            keys << caption;
+        }
     return keys;
 }
 
@@ -220,10 +245,12 @@
     // The caption is marked missing exactly when DataOf finds nothing. Content receives both the
     // field and its first value.
     RowStart(caption, !value);
-    if (value)
+    if (value) {
         content(field, value);
-    else
+    } else {
         Line(QStringLiteral("???"));
+        qCDebug(lcPreview) << "Mandatory field" << key << "is marked missing:" << MissingReason(field);
+    }
     RowEnd();
 }
 
@@ -277,10 +304,15 @@
     TTreeNode* field = Find(nullptr, key);
     const qsizetype bracket = field ? field->Text().indexOf(QLatin1Char('[')) : -1;
     RowStart(caption, bracket < 0);
-    if (bracket < 0)
+    if (bracket < 0) {
         Line(QStringLiteral("???"));
-    else
+        if (field)
+            qCDebug(lcPreview) << "Code of" << key << "is marked missing: no bracket in" << field->Text();
+        else
+            qCDebug(lcPreview) << "Code of" << key << "is marked missing: no such field was found";
+    } else {
         Line(QStringLiteral("<b>") + PageText(field->Text().mid(bracket)) + QStringLiteral("</b>"));
+    }
     RowEnd();
 }
 
@@ -309,9 +341,17 @@
 void TPageWriter::CodeLines(const QStringList& keys, const QStringList& names)
 {
     // Pairs keys and names by index up to the shorter list. Code fields without data are skipped.
-    for (qsizetype i = 0; i < keys.size() && i < names.size(); ++i)
-        if (TTreeNode* v = DataOf(Find(nullptr, keys[i])))
+    // Lists of different length mean that the caller's names no longer fit the popup's items.
+    if (keys.size() != names.size())
+        qCWarning(lcPreview) << "Code lines have" << keys.size() << "keys for" << names.size()
+                             << "names; the surplus is left out";
+    for (qsizetype i = 0; i < keys.size() && i < names.size(); ++i) {
+        TTreeNode* field = Find(nullptr, keys[i]);
+        if (TTreeNode* v = DataOf(field))
             Line(QLatin1Char('[') + PageText(names[i]) + QStringLiteral("] "), v, QStringLiteral("<br>"));
+        else
+            qCDebug(lcPreview) << "Code line" << keys[i] << "is left out:" << MissingReason(field);
+    }
 }
 
 void TPageWriter::KeywordLines()
